Marking text in a viewer's box assumes that Windows grants everything it is asked for. If the device context, the box's font, its metrics or the clipping fails, marks can be drawn in the wrong font or size, or outside the text area. Running out of memory while painting can throw out of the window procedure and leave the caret hidden. A box can also paint marks that `MarksOf` does not report, or report marks for text that was never read. Such failures should cost marks only, leave the control's own text alone, and keep `MarksOf` truthful.

The marks are decoration over text that the edit control has already painted. When something goes wrong while drawing or attaching them, the right outcome is therefore an ordinary text box with some or all marks missing. The present code does not reach that outcome reliably, because it ignores most of the results that Windows hands back.

`PaintMarks` takes a DC with `GetDC`, selects the font that `WM_GETFONT` names, and calls `GetTextMetricsW`, and it checks none of these. A null `old_font` means two different things: either the box has no font of its own, which is fine, or `SelectObject` failed. In the second case the DC keeps its default font, and the marked characters are drawn over the control's text in a face that does not match it.

The metrics case is easy to follow with numbers. Take a formatting rectangle 300 pixels high and a font whose `tmHeight` is 16. `line_height` is 16, and `rows` is 300 / 16 + 2, which is 20. If `GetTextMetricsW` fails, `metrics` is still all zeros, so `std::max<int>(1, metrics.tmHeight)` gives 1 and `rows` becomes 302. `DrawLinePart` is then called with a line height of one pixel. The guard against zero prevents a division by zero, but it also lets a failed call look like a very small font. With the new check, the same failure ends `PaintMarks` before either value is used.

`IntersectClipRect` has a similar gap. It keeps the marks inside the formatting rectangle, and if it returns `ERROR`, drawing carries on without that limit. A partly shown line could then spill into the margin. Returning at that point is enough, as long as everything acquired before it is given back.

That condition decides the shape of the solution. Each new early return would need its own `ReleaseDC`, its own font restoration and, depending on its position, its own `ShowCaret`. Repeating that cleanup at every exit invites mistakes, and it would not help with exceptions at all. I prefer a small scope-bound class, `MarkCanvas`, which acquires the DC, the font and the metrics, hides the caret, and undoes in its destructor exactly what succeeded. `PaintMarks` then asks `ready()` once and can return from anywhere.

Exceptions matter here because the drawing probably allocates: `DrawLinePart` most likely builds its glyphs and advances in growing containers. If `std::bad_alloc` is thrown there today, it skips `ShowCaret`, the font restoration and `ReleaseDC`, and then leaves the window procedure through the system's message dispatch, which is not a safe path for a C++ exception. With the class, unwinding restores all three. The `WM_PAINT` case can then catch `std::bad_alloc` and still return the result that `DefSubclassProc` gave. Marks drawn before the failure stay on screen and the others are missing until a later paint. I catch only this type, so that an unrelated programming error is not silently hidden.

Hiding the caret needs some care. `HideCaret` fails when the window does not own the caret, which is the normal state of a box without the focus. `MarkCanvas` therefore remembers whether the call succeeded and calls `ShowCaret` only in that case. The caret is now hidden slightly earlier, as soon as the metrics are known, but still before any mark is drawn. The destructor shows it again before it releases the DC, which is the same order as today.

`AttachMarks` has the other half of the problem. It installs the subclass first and then calls `SetPropA` without looking at the result. Suppose it is given the single range {4, 9} and `SetPropA` fails. The box paints characters 4 to 8 as marked, yet `MarksOf`, which is meant to return the ranges a text box marks, finds no property and probably returns an empty vector. I want both steps to succeed or neither to remain.

I set the property first and install the subclass second. If the property cannot be set, nothing has been changed and the function returns. If `SetWindowSubclass` fails, `RemovePropA` takes the property off again, so no pointer to freed memory stays on the window. The opposite order would also work, but its rollback would have to remove a subclass that is already receiving messages. Removing a property is the simpler step to undo.

Ownership follows the same line. `new Marks` is held by a raw pointer while the text is resized, so an allocation failure there leaks the object. A `std::unique_ptr` covers that and both failed returns, and it gives up the object only after the subclass is installed. From then on the existing `WM_NCDESTROY` case deletes it as before, so that case needs no change. An allocation failure during attachment still reaches the caller, as it does now, but without the leak.

The text itself can also fail to arrive. `GetWindowTextW` returns 0 both for an empty box and for a failed read, and either way `marks->text` ends up empty. `PaintMarks` returns at once for an empty text, so today such a box gets a subclass and a property for marks that it can never show. With the new check it gets neither. I do not separate the two causes, since no character can be marked in either. I also leave a text shorter than the last range alone, because `end` is already limited by `text.size()`, and rejecting it would change what a caller can read back.

For tests, the reachable case is an empty edit control given the range {0, 3}: today `MarksOf` should report that range, and afterwards it should report none. The existing viewer test reads `MarksOf` from the box `IDC_VIEWER_TEXT`, and its results for ordinary text must stay the same. The GDI failures are hard to provoke without a way to replace those calls, so they need careful reading more than a test. The signatures of `AttachMarks` and `MarksOf` do not change, and the viewer window's call keeps its present form.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,44 @@
   return i;
 }
 
+// The box's DC with the box's own font selected and the caret out of the way.
+// What was taken is given back at the end of the scope, also when an exception
+// ends it. Unless ready(), something was refused and nothing may be drawn.
+class MarkCanvas {
+ public:
+  explicit MarkCanvas(HWND box) : box_(box), dc_(GetDC(box)) {
+    if (dc_ == nullptr) return;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+      old_font_ = SelectObject(dc_, font);
+      if (old_font_ == nullptr) return;  // another font would not fit the text
+    }
+    if (!GetTextMetricsW(dc_, &metrics_)) return;
+    // Fails for a box without the caret, which then has none to show again.
+    caret_hidden_ = HideCaret(box) != FALSE;
+    ready_ = true;
+  }
+  ~MarkCanvas() {
+    if (caret_hidden_) ShowCaret(box_);
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    if (dc_ != nullptr) ReleaseDC(box_, dc_);
+  }
+  MarkCanvas(const MarkCanvas&) = delete;
+  MarkCanvas& operator=(const MarkCanvas&) = delete;
+
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+  int line_height() const { return std::max<int>(1, metrics_.tmHeight); }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  TEXTMETRICW metrics_{};
+  bool caret_hidden_ = false;
+  bool ready_ = false;
+};
+
 void PaintMarks(HWND box, const Marks& marks) {
   const std::wstring& text = marks.text;
   if (marks.ranges.empty() || text.empty()) return;
@@ -81,12 +121,10 @@
   // Only what is on view: from the first shown line to one past the last.
   RECT format{};
   SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  HDC dc = GetDC(box);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int line_height = std::max<int>(1, metrics.tmHeight);
+  const MarkCanvas canvas(box);
+  if (!canvas.ready()) return;
+  const HDC dc = canvas.dc();
+  const int line_height = canvas.line_height();
   const auto first_line = static_cast<WPARAM>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
   const auto rows = static_cast<WPARAM>((format.bottom - format.top) / line_height + 2);
   const auto view_begin = static_cast<std::size_t>(SendMessageW(box, EM_LINEINDEX, first_line, 0));
@@ -97,12 +135,14 @@
   const std::size_t sel_begin = focused ? marks.selection_start : 0;
   const std::size_t sel_end = focused ? marks.selection_end : 0;
 
-  IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
+  // Unclipped, a partly shown line's marks would spill over the margin.
+  if (IntersectClipRect(dc, format.left, format.top, format.right, format.bottom) == ERROR) {
+    return;
+  }
   const bool contrast = HighContrast();
   SetBkColor(dc, contrast ? GetSysColor(COLOR_HIGHLIGHT) : kMarkBackground);
   SetTextColor(dc, contrast ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kMarkText);
   SetBkMode(dc, OPAQUE);
-  HideCaret(box);
   for (const MarkRange& r : marks.ranges) {
     std::size_t begin = std::max(r.begin, view_begin);
     const std::size_t end = std::min({r.end, view_end, text.size()});
@@ -117,9 +157,6 @@
       begin = DrawLinePart(box, dc, text, begin, stop, line_height);
     }
   }
-  ShowCaret(box);
-  if (old_font != nullptr) SelectObject(dc, old_font);
-  ReleaseDC(box, dc);
 }
 
 bool SelectionMoved(HWND box, Marks& marks) {
@@ -137,7 +174,12 @@
   switch (message) {
     case WM_PAINT: {
       LRESULT result = DefSubclassProc(box, message, wparam, lparam);
-      PaintMarks(box, *marks);
+      try {
+        PaintMarks(box, *marks);
+      } catch (const std::bad_alloc&) {
+        // Must not leave the window procedure. The control has painted its
+        // text; the marks not drawn yet are missing until a later paint.
+      }
       return result;
     }
     case WM_NCDESTROY:
@@ -170,19 +212,23 @@
 
 void AttachMarks(HWND text_box, std::vector<MarkRange> ranges) {
   if (text_box == nullptr || ranges.empty()) return;
-  auto* marks = new Marks;
+  auto marks = std::make_unique<Marks>();
   marks->ranges = std::move(ranges);
   const int length = GetWindowTextLengthW(text_box);
   marks->text.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
   marks->text.resize(static_cast<std::size_t>(
       GetWindowTextW(text_box, marks->text.data(), static_cast<int>(marks->text.size()))));
+  // Empty, or not to be read: either way there is no character to mark.
+  if (marks->text.empty()) return;
   SelectionMoved(text_box, *marks);
+  // Both or neither, so that MarksOf tells what the box paints.
+  if (!SetPropA(text_box, kMarksProperty, marks.get())) return;
   if (!SetWindowSubclass(text_box, &MarksProc, kMarksSubclass,
-                         reinterpret_cast<DWORD_PTR>(marks))) {
-    delete marks;
+                         reinterpret_cast<DWORD_PTR>(marks.get()))) {
+    RemovePropA(text_box, kMarksProperty);
     return;
   }
-  SetPropA(text_box, kMarksProperty, marks);
+  marks.release();  // MarksProc deletes it when the box goes
   InvalidateRect(text_box, nullptr, FALSE);
 }
 
